The print dialog for the feature report offers a Selection choice, but choosing it prints every feature, exactly as All does. Someone who has selected a few features in a long measurement document cannot print just those.

When Selection is chosen for the feature report, the list should hold just the selected features under their usual document numbers, on as many pages as that shorter list needs. The report header and picture stay as they are. If no feature is selected, or the SPC report is being printed, Selection should keep printing the full report.

Print switches on QAbstractPrintDialog::PrintSelection, so the user can pick Selection. After the dialog closes, the only range it tests for is QPrinter::PageRange. Any other answer leaves from at 0 and to at pages - 1, and FPrintLines is then filled by ListLines, which loops over every index up to doc.GetCount(). Selection therefore gives the same paper as All, and nothing tells the user that the choice was ignored.

The document already holds what is needed. TSolid has a State member that is non-zero for a selected feature, and TSolidObj::GetItem gives the feature at an index. TSolidObj also has Selected, but that code names a single element, the one last picked, so it cannot stand for several features. I use State.

The filter belongs where the lines are wrapped, because a long feature can take several printed lines. Once they are in one flat vector, nothing says which feature a line came from. I move the loop out of ListLines into a file-local FeatureLines with a selectedOnly argument. ListLines passes false and so returns the same lines as before, while Print passes true for a selection. A new parameter on ListLines would need its declaration in the header changed, and this change can stay inside one source file. Sharing the loop also keeps the margins and the wrapping the same for both kinds of list.

FeatureLines still calls doc.FormatItem(k, line) with the feature's index in the document. FormatItem prints i + 1 in front of the text, so the fifth feature stays number 5 even when it is the first one printed. I prefer that to renumbering, because a partial printout can then be compared with the full report.

The page count has to follow the shorter list. The count held in pages is measured before the dialog opens, from all the features, and it is still the right one for the range the dialog offers. If to kept that value, a short selection would be followed by pages with a header and no list. So once the selected lines are wrapped on the printer's own canvas, I set to to ReportPageCount of their number, minus 1. This happens before the page loops run, and from is already 0 because the PageRange branch is not taken for Selection.

Take 40 features that need one line each and a layout that spreads them over 2 pages, with only features 5 and 17 selected. Under the present lines, Selection leaves to at 1 and FPrintLines gets 40 entries, so both pages are printed in full. Under the new lines FPrintLines gets 2 entries, beginning with 5 and 17. ReportPageCount should then give 1, since two lines fit below the picture on a normal page, which makes to 0 and prints one page. With All chosen, the same document still gives 40 entries and both pages.

Two cases fall back to the full report. If no feature has State set, FeatureLines returns an empty vector, and Print then calls ListLines and leaves to alone. An empty result can only mean that no feature qualified, because WrapReportLine returns at least one line even for an empty text. Printing everything is also what happens today, and it seems kinder than a page with an empty list. For the SPC report the selection flag is false, because its tables are not a list of the document's features. I leave the dialog option switched on in both cases, so the dialog itself looks the same as now.

A test should set State on two features of a document that fills several pages, answer the dialog with Selection and check that the job has the page count of the short list. It should also check that Selection with no State set, and Selection with the spc flag, give as many pages as All. A selected feature whose line wraps is worth a case too, since the page count depends on printed lines and not on features.

@@ -28,6 +28,26 @@
   TSpcObj empty;
   return PlanSpcReport(canvas, dpi, width, height, obj ? obj->GetFile() : nullptr,
                        spc ? *spc->GetSpcObj() : empty);
+}
+
+// The report lines of the document's features, wrapped between the page's margins as the canvas
+// measures them. With selectedOnly, just the features whose State is set; they keep the numbers
+// they have in the document. Empty when no feature qualifies.
+std::vector<std::string> FeatureLines(TCanvas& canvas, TSolidObj& doc, const TReportLayout& l,
+                                      int pageWidth, bool selectedOnly) {
+  std::vector<std::string> lines;
+  const int width = std::max(1, pageWidth - 2 * l.X0);
+  auto fits = [&canvas](const std::string& t) { return canvas.TextWidth(t); };
+  for (int k = 0; k < doc.GetCount(); ++k) {
+    if (selectedOnly) {
+      const TSolid* item = doc.GetItem(k);
+      if (!item || !item->State) continue;
+    }
+    std::string line;
+    doc.FormatItem(k, line);
+    for (std::string& part : WrapReportLine(line, width, fits)) lines.push_back(std::move(part));
+  }
+  return lines;
 }
 }  // namespace
 
@@ -134,18 +154,9 @@
 
 std::vector<std::string> TReportPrinter::ListLines(TCanvas& canvas, const TReportLayout& l,
                                                    int pageWidth) {
-  std::vector<std::string> lines;
   TSolidObjVcl* obj = FSource.PrintObjVcl();
-  if (!obj || !obj->GetObj()) return lines;
-  TSolidObj& doc = *obj->GetObj();
-  const int width = std::max(1, pageWidth - 2 * l.X0);
-  auto fits = [&canvas](const std::string& t) { return canvas.TextWidth(t); };
-  for (int k = 0; k < doc.GetCount(); ++k) {
-    std::string line;
-    doc.FormatItem(k, line);
-    for (std::string& part : WrapReportLine(line, width, fits)) lines.push_back(std::move(part));
-  }
-  return lines;
+  if (!obj || !obj->GetObj()) return {};
+  return FeatureLines(canvas, *obj->GetObj(), l, pageWidth, false);
 }
 
 double TReportPrinter::PictureAspect() {
@@ -185,6 +196,7 @@
   }
   if (!FDialog) FDialog = std::make_unique<QPrintDialog>(printer);
   FDialog->setOption(QAbstractPrintDialog::PrintPageRange, true);
+  // Selection stands for the selected features; the page range offered counts all of them.
   FDialog->setOption(QAbstractPrintDialog::PrintSelection, true);
   FDialog->setMinMax(1, pages);
   printer->setFromTo(1, pages);
@@ -192,6 +204,8 @@
   // Pages count from 0 here and from 1 in the printer. With 4 pages, a chosen range of 3 to 5
   // becomes 2 to 3.
   int from = 0, to = pages - 1;
+  // The SPC report has no list of features to choose from, so it is printed whole.
+  const bool selection = !spc && printer->printRange() == QPrinter::Selection;
   if (printer->printRange() == QPrinter::PageRange) {
     from = std::max(0, printer->fromPage() - 1);
     to = std::min(pages - 1, printer->toPage() - 1);
@@ -205,7 +219,19 @@
   if (!out.BeginDoc()) return false;
   // The list is wrapped once for all the pages printed.
   if (!spc && out.Canvas()) {
-    FPrintLines = ListLines(*out.Canvas(), Layout(out), out.PageWidth());
+    const TReportLayout l = Layout(out);
+    TSolidObjVcl* obj = FSource.PrintObjVcl();
+    std::vector<std::string> picked;
+    if (selection && obj && obj->GetObj())
+      picked = FeatureLines(*out.Canvas(), *obj->GetObj(), l, out.PageWidth(), true);
+    if (picked.empty()) {
+      // Also for a selection without a selected feature: the whole list.
+      FPrintLines = ListLines(*out.Canvas(), l, out.PageWidth());
+    } else {
+      // The shorter list has its own page count.
+      to = ReportPageCount(int(picked.size()), l) - 1;
+      FPrintLines = std::move(picked);
+    }
     FPrinting = true;
   }
   // Runs on every return from here on, so a later PrintPage wraps the document as it then is
